Without `--json`, `import` prints bare receipt rows separated by tabs: no column titles, no totals, and no sign of whether the receipt is a write-off or was loaded at all. Anyone checking an import by eye has to read JSON. Add a `--report` option that prints the titled table in aligned columns, followed by the amount fields, the write-off and loaded flags and the record count. Asking for `--report` and `--json` together should be a usage error. The usage line should offer both as optional, since it now presents `--json` as required. Existing output must stay as it is.

The command has two answers today. With `--json` it builds an object that carries, among other fields, `write_off`, `loaded`, `records` and `error`. Without it, the `!json` branch walks `vrtgrd1()` from row 1, joins the ten cells of each row with tabs and sends each row to `out`. An error text, if there is one, goes to `err`, and the exit status is 1 or 0 accordingly.

The weakness is in what the second answer leaves out. Row 0 is skipped, so ten unlabelled columns arrive, several of them amounts that look alike. The totals that the receipt form holds are not printed. A write-off receipt and a sale with the same cells give identical text, because `WriteOffReceipt` reaches only the JSON object. The same is true of `RmkReceiptLoaded` and the size of `sg2`.

The usage text is also misleading. It shows `--json` without brackets, as if the command refused to run without it, while the code plainly has a branch for its absence. Since I have to touch that line to announce `--report`, it should say `[--json | --report]`, which describes what the parser accepts. The comment at the top of the file repeats the same form, so I change it too.

I considered simply enriching the existing tab-separated output with titles and totals. That would be less code, but a script that splits those lines on tabs would suddenly meet a title line and lines of a different shape. The plain rows are therefore left byte for byte as they are, and the readable form is something the user asks for. At present `--report` falls into the branch for unknown `--` words and ends with the usage and status 2, so no working invocation changes its meaning.

The two options describe two different shapes of one answer, so combining them has no sensible result. Letting one silently win would hide a mistake in the caller's command line. I check for the pair after the loop rather than inside it, because the options may stand in either order and only then are both flags known. The outcome is the same `usage()` that the other argument errors give.

For the table I want aligned columns, because tabs drift as soon as a name is longer than a tab stop. A small helper, `alignedText`, takes lines of cells, finds the widest cell of each column and pads every cell but the last of its line to that width plus two spaces. The table and the list of amounts both go through it, each with its own widths, so the long names of goods do not push the amounts to the right. The widths are kept for `ColCount` columns, which is enough: a table row has exactly that many cells and a summary line has two.

The titles come from `ReceiptTable::columnTitle`, not from the cells of row 0. The table does describe row 0 as its title row, but the static function is the direct source and does not depend on what anyone has written into the grid. Cell texts pass through `simplified()` in the report only. A name of goods that contains a tab or a line break would otherwise split a line or spoil the alignment, and the report is for reading, not for copying exact cell content.

Below the table, after an empty line, the report lists the six amount fields under the names the form gives them, from `e_itogo` to `e_sum_avans`, and then `write_off`, `loaded` and `records`. The last three use the keys of the JSON object, so someone who knows one answer can find the same fact in the other. The flags are written as `true` and `false` for the same reason, and the record count is taken from `lastRmkImport().sg2`, exactly as the JSON count is.

Take `import db 17` where the receipt has one row whose first cells are `1`, `Хлеб` and `2`. Today the answer is one line starting with `1`, a tab, `Хлеб`, a tab and `2`, and nothing after that row. This stays so. With `import db 17 --report`, today's answer is the usage and status 2. Under the new lines the first line starts with `№`, two spaces and `Наименование`. In the next line `1` is padded to three characters and `Хлеб` to fourteen, because the title `Наименование` has twelve characters and sets the width. Then come the empty line and nine summary lines. The longest name there is `e_sum_plusnds` with thirteen characters, so every value starts after fifteen.

A failed import needs no separate path. If nothing was put into the table, `RowCount()` is 1 and the report consists of the title line and the summary, where `loaded` probably reads `false`. The error text still goes to `err` and the status is still 1, because the report shares that tail of the branch with the plain rows. I keep the report on standard output and the error on standard error, as they are separated now.

In the branch itself I put the existing loop into the `else` of a test on `report`. The loop's body does not change, it only moves one level in. Building the report as one string in a helper keeps `importCommand` from growing by another long stretch, and `importReport` takes the desk as a const reference, so it clearly only reads what the import left behind.

I leave the messages collected in `dialogs.messages` and `log` to the JSON answer. The report is about the receipt that came out of the database, and these texts are about how the run went. If they are wanted in text form later, they deserve their own decision about which stream they belong on.

A test should pin down four things. The plain answer for a known receipt must be identical to the present one. `--report` must begin with the titles, have as many table lines as `RowCount()`, and end with the nine named lines, with `write_off` reading `true` for a write-off receipt. `--json --report` must give status 2 in both orders. Finally, a receipt number that the database does not hold should, together with `--report`, give status 1 with the error on standard error and the summary still on standard output, provided the import reports such a number as an error, which still has to be checked.

@@ -1,5 +1,6 @@
-// import DBDIR NUMBER [--decimal-separator C] --json: the receipt NUMBER of the cashier
-// workstation's database in DBDIR, imported as "В чек по номеру" does in RMK mode.
+// import DBDIR NUMBER [--decimal-separator C] [--json | --report]: the receipt NUMBER of the
+// cashier workstation's database in DBDIR, imported as "В чек по номеру" does in RMK mode. The
+// answer is JSON, a report to read, or with neither option the bare rows separated by tabs.
 #include "main/cli/cli.h"
 #include "main/cli/receiptjson.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: zarvel-cli import DBDIR NUMBER [--decimal-separator C] --json\n";
+const char kUsage[] =
+    "usage: zarvel-cli import DBDIR NUMBER [--decimal-separator C] [--json | --report]\n";
 
 // Prints the usage and returns exit status 2, the status that every argument error of this command
 // ends with.
@@ -30,19 +32,70 @@
     return 2;
 }
 
+// Lines of cells as text in aligned columns, two spaces apart; the last cell of a line is not
+// padded. A line has at most as many cells as the receipt table has columns.
+QString alignedText(const QList<QStringList> &lines)
+{
+    QList<qsizetype> widths(receipt::ReceiptTable::ColCount, 0);
+    for (const QStringList &cells : lines) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            widths[c] = qMax(widths.at(c), cells.at(c).size());
+    }
+    QString text;
+    for (const QStringList &cells : lines) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            text += c + 1 < cells.size() ? cells.at(c).leftJustified(widths.at(c) + 2) : cells.at(c);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The answer of `--report`: the receipt table under its column titles, an empty line, then the
+// amount fields and what the import found, one name and value per line.
+QString importReport(const app::Desk &desk)
+{
+    const receipt::ReceiptForm &form = desk.receipt();
+    const receipt::ReceiptTable &t = form.vrtgrd1();
+    QList<QStringList> table;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, so it becomes a space.
+        for (int c = 0; c < receipt::ReceiptTable::ColCount; ++c)
+            cells << (r == 0 ? receipt::ReceiptTable::columnTitle(c) : t.cell(r, c).simplified());
+        table << cells;
+    }
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The last three carry the names they have in the JSON answer.
+    const QList<QStringList> summary = {
+        {QStringLiteral("e_itogo"), form.e_itogo()},
+        {QStringLiteral("e_sumnds"), form.e_sumnds()},
+        {QStringLiteral("e_sum_plusnds"), form.e_sum_plusnds()},
+        {QStringLiteral("e_sumclient"), form.e_sumclient()},
+        {QStringLiteral("e_sum_beznal"), form.e_sum_beznal()},
+        {QStringLiteral("e_sum_avans"), form.e_sum_avans()},
+        {QStringLiteral("write_off"), flag(desk.WriteOffReceipt)},
+        {QStringLiteral("loaded"), flag(desk.RmkReceiptLoaded)},
+        {QStringLiteral("records"), QString::number(qint64(desk.lastRmkImport().sg2.size()))},
+    };
+    return alignedText(table) + QLatin1Char('\n') + alignedText(summary);
+}
+
 } // namespace
 
 int importCommand(const QStringList &args)
 {
     QStringList positional;
     bool json = false;
+    bool report = false;
     std::optional<QChar> separator;
-    // Each argument is sorted in turn: `--json` anywhere, `--decimal-separator` with the next
-    // argument as its value, any other `--` word as an error, and the rest as positional.
+    // Each argument is sorted in turn: `--json` and `--report` anywhere, `--decimal-separator` with
+    // the next argument as its value, any other `--` word as an error, and the rest as positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--report")) {
+            report = true;
         } else if (a == QLatin1String("--decimal-separator") && i + 1 < args.size()) {
             const QString c = args.at(++i);
             // A value of any length other than one character, such as `,,`, is a usage error.
@@ -57,6 +110,9 @@
             positional << a;
         }
     }
+    // One answer has one shape: the two options exclude each other, in whichever order they come.
+    if (json && report)
+        return usage();
     // Exactly DBDIR and NUMBER are required; `import db 17 extra` has three positionals and fails.
     if (positional.size() != 2)
         return usage();
@@ -92,13 +148,17 @@
 
     const cashdb::RmkImport &im = desk.lastRmkImport();
     if (!json) {
-        const receipt::ReceiptTable &t = desk.receipt().vrtgrd1();
-        // Row 0 is skipped; each later row prints its cells separated by tabs, one row per line.
-        for (int r = 1; r < t.RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < receipt::ReceiptTable::ColCount; ++c)
-                cells << t.cell(r, c);
-            out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        if (report) {
+            out(importReport(desk));
+        } else {
+            const receipt::ReceiptTable &t = desk.receipt().vrtgrd1();
+            // Row 0 is skipped; each later row prints its cells separated by tabs, one row per line.
+            for (int r = 1; r < t.RowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < receipt::ReceiptTable::ColCount; ++c)
+                    cells << t.cell(r, c);
+                out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+            }
         }
         if (!desk.lastRmkImportError().isEmpty())
             err(desk.lastRmkImportError() + QLatin1Char('\n'));
